Several colour-temperature model tests pass even when an output is wrong. Please tighten them so that these faults fail:

- a white point of which `SetColorSystem` replaced only one coordinate
- a wrong z from `BlackbodyChromaticity` where no blackbody exists; negative and NaN temperatures need covering there too
- channels swapped in `XYZToRGB`
- green swapped with red or blue in `TemperatureToColor`
- a write past the end by `TintToColor` or `BuildTransferTable`
- an unfilled entry in the 65536-entry table

These tests are meant to pin the colour maths, so such mistakes should not slip through. The model itself stays as it is.

The weakness is the same in several of these tests: a function has several outputs, and the test reads only some of them or reads them in a way that cannot tell them apart. The model's behaviour is not in question, so this is purely a correction of the checks. What I expect has to follow from the contract in the header or from the colour science itself, because each new check must hold for the model as it stands.

The selection test has a comment saying that each `SetColorSystem` call has to replace the white point the previous one left. The checks read a single coordinate per call, though: `WhiteX` after the first two and `WhiteY` after the last. If the call that selects NTSC wrote `WhiteX` as 0.4476 and left `WhiteY` at the previous white point's value of about 0.329, the present lines would accept it. I want the other coordinate read after each of the three calls.

For those second coordinates I use a tolerance of 0.001 and not exact equality. The expected numbers are the usual four-digit chromaticities of D65, illuminant A and D50, and the model may carry more digits, as 0.312713 for D65 already suggests. The tolerance costs nothing here. Going from 0.3290 to 0.4074 in y, or from 0.4476 to 0.3457 in x, is a step many times larger than 0.001, so a stale coordinate still fails clearly.

The blackbody test ends with a call at 0 K and checks x and y, but z is never looked at. The three variables are also uninitialised, so an output the function forgot to write would hold an arbitrary value. The header promises the white point for 0 K, for anything below and for NaN, so I run the same checks for 0, -300 and NaN. The variables start at -1, and z is expected to be 1 - 0.3457 - 0.3585, which is 0.2958. An early return that sets x and y only passes today and would then fail with z still at -1.

NaN deserves its own value because it behaves differently from a negative number. A guard written as `kelvin <= 0` catches -300 but lets NaN through, while the negated form of `kelvin > 0` catches both. `NAN` comes from `<cmath>`, which the file already uses. It is a float constant, so it needs a cast to double to sit in one braced list with the other two temperatures.

The white check for `XYZToRGB` is symmetric by design: every channel should come out at `WhiteY`. That makes it blind to a permutation, since swapping red and blue in the result leaves three equal numbers. The natural complement is to feed in the primaries of the colour system. The red primary must give zero green and zero blue, and likewise for the other two, so any exchange of channels puts a positive value where zero is expected.

For the channel a primary does light, I would rather not hard-code a number. White is a mixture of the three primaries with positive shares that sum to 1 when all the inputs are chromaticities, so each share is below 1. One whole primary must therefore produce more in its own channel than white does, which gives the bound `s.WhiteY`. It is stricter than a test for a positive value and needs no constants copied from the model. I put this in a test of its own, because the existing name speaks of white only.

`TemperatureToColor` has a similar blind spot around green. The present checks require the largest channel to be 255, the top byte to be zero, and red to exceed blue at the warm end or the reverse at the cold end. Suppose the right colour at some warm temperature were red 255, green 200 and blue 130. If red and green were exchanged, the result would be 200, 255 and 130: the largest is still 255 and 200 is still above 130, so it passes. Requiring red above green and green above blue rejects it at once.

At the cold end I require blue above green and green above red. Each pair of comparisons implies the old one between red and blue, so nothing is loosened. The ordering is sound at these temperatures, because the warm ones lie well to the red side of D50 and the cold ones well to the blue side, with green in between. I leave the temperatures in the middle alone, since the channels come close together there and rounding to bytes could make a strict order fragile.

The other gap concerns writes past the end. `TintToColor` gets an array of exactly three bytes, and `BuildTransferTable` gets vectors of exactly 256 and 65536 entries. A stray fourth byte or an extra entry would land in memory that no check reads, and the test might well pass. One spare element in each buffer, holding its initial value and checked afterwards, turns that into an ordinary failure. A memory checker could find the same fault, but only in builds that enable it, whereas a spare element works everywhere.

With the spare entry in place, the loop over the 256-entry table has to stop at 256 and no longer at `table.size()`. Otherwise the spare -1 would be compared with the last real entry and fail against a correct table. The spare is checked by itself, so both properties stay separate.

The table of 65536 entries is read at a couple of positions only, so an entry left at -1 elsewhere goes unnoticed. I give it the same treatment as the small one: entry 0 must be 0, and no entry may be lower than the one before it. Any remaining -1 then breaks the order, because it follows a value of at least 0. I use `ASSERT_LE` for that loop, so a badly broken table stops at the first bad index and does not print thousands of failures.

@@ -31,16 +31,20 @@
   SetColorSystem(model, 9, 7, 0);  // unknown system, white point and transfer
   EXPECT_EQ(model.System.Name, u"CIE REC 709");
   EXPECT_EQ(model.System.WhiteX, 0.312713);
+  EXPECT_NEAR(model.System.WhiteY, 0.3290, 0.001);
   EXPECT_EQ(model.System.Transfer, COLOR_TRANSFER_SRGB);
-  // The same model goes through all these calls, so each has to replace the name, white point and
-  // transfer the previous one left; the last call must bring the transfer back from REC709 to
-  // SRGB.
+  // The same model goes through all these calls, so each has to replace the name, both white point
+  // coordinates and the transfer the previous one left; the last call must bring the transfer back
+  // from REC709 to SRGB. One coordinate of each white point is held to 0.001 only, which is still
+  // far less than the step from one of these white points to the next.
   SetColorSystem(model, 0, 5, 1);
   EXPECT_EQ(model.System.Name, u"NTSC");
   EXPECT_EQ(model.System.WhiteX, 0.4476);
+  EXPECT_NEAR(model.System.WhiteY, 0.4074, 0.001);
   EXPECT_EQ(model.System.Transfer, COLOR_TRANSFER_REC709);
   SetColorSystem(model, 8, -1, 2);
   EXPECT_EQ(model.System.Name, u"WIDE GAMUT RGB");
+  EXPECT_NEAR(model.System.WhiteX, 0.3457, 0.001);
   EXPECT_EQ(model.System.WhiteY, 0.3585);
   EXPECT_EQ(model.System.Transfer, COLOR_TRANSFER_SRGB);
 }
@@ -58,10 +62,15 @@
     // The three values are fractions of their sum, so z carries nothing beyond x and y.
     EXPECT_NEAR(x + y + z, 1.0, 1e-12);
   }
-  double x, y, z;
-  BlackbodyChromaticity(model, 0.0, x, y, z);  // no such blackbody: the white point
-  EXPECT_EQ(x, 0.3457);
-  EXPECT_EQ(y, 0.3585);
+  // No such blackbody: the white point. The outputs start at -1, which no chromaticity has here, so
+  // one that is left unwritten shows up as a failure.
+  for (double kelvin : {0.0, -300.0, static_cast<double>(NAN)}) {
+    double x = -1.0, y = -1.0, z = -1.0;
+    BlackbodyChromaticity(model, kelvin, x, y, z);
+    EXPECT_EQ(x, 0.3457) << kelvin;
+    EXPECT_EQ(y, 0.3585) << kelvin;
+    EXPECT_NEAR(z, 1.0 - 0.3457 - 0.3585, 1e-12) << kelvin;
+  }
 }
 
 TEST(ColorTemperatureModelTest, WhiteMapsToEqualChannels) {
@@ -76,6 +85,27 @@
   EXPECT_NEAR(b, s.WhiteY, 1e-12);
 }
 
+TEST(ColorTemperatureModelTest, PrimariesMapToTheirOwnChannel) {
+  // White is equal in all channels and cannot show two of them swapped; a primary can, as it
+  // leaves the other two channels at 0.
+  const ColorTemperatureModel model = Model();
+  const ColorSystem& s = model.System;
+  const double primaries[3][2] = {{s.RedX, s.RedY}, {s.GreenX, s.GreenY}, {s.BlueX, s.BlueY}};
+  for (int p = 0; p < 3; ++p) {
+    const double x = primaries[p][0], y = primaries[p][1];
+    double rgb[3] = {-1.0, -1.0, -1.0};
+    XYZToRGB(model, x, y, 1.0 - x - y, rgb[0], rgb[1], rgb[2]);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel == p) {
+        // White holds less than one whole part of each primary, so the primary alone gives more.
+        EXPECT_GT(rgb[channel], s.WhiteY) << p;
+      } else {
+        EXPECT_NEAR(rgb[channel], 0.0, 1e-12) << p << " " << channel;
+      }
+    }
+  }
+}
+
 TEST(ColorTemperatureModelTest, TemperatureColours) {
   const ColorTemperatureModel model = Model();
   for (int kelvin : {1920, 2856, 5000, 6500, 10000, 50000, 2000000000}) {
@@ -85,14 +115,17 @@
     const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     EXPECT_EQ(std::max({r, g, b}), 255) << kelvin;
     EXPECT_EQ(colour >> 24, 0u);
-    // Red against blue is checked only at the warm and cold ends; between them the colours come
-    // close to neutral. The last temperature lies far above MaxTemperature and must still give a
+    // The order of the channels is checked only at the warm and cold ends; between them the colours
+    // come close to neutral. Green lies between red and blue at both ends, so a swap of any two
+    // channels fails. The last temperature lies far above MaxTemperature and must still give a
     // bluish colour.
     if (kelvin <= 2856) {
-      EXPECT_GT(r, b) << kelvin;
+      EXPECT_GT(r, g) << kelvin;
+      EXPECT_GT(g, b) << kelvin;
     }
     if (kelvin >= 10000) {
-      EXPECT_GT(b, r) << kelvin;
+      EXPECT_GT(b, g) << kelvin;
+      EXPECT_GT(g, r) << kelvin;
     }
   }
   EXPECT_EQ(TemperatureToColor(model, 0), 0xFFFFFFu);
@@ -109,9 +142,11 @@
   } cases[] = {{0, 255, 255, 255},   {10, 245, 255, 245}, {-10, 255, 245, 250}, {-11, 255, 244, 250},
                {255, 0, 255, 0},     {300, 0, 255, 0},    {-255, 255, 0, 128},  {-1000, 255, 0, 128}};
   for (const auto& c : cases) {
-    // No case expects 1, so a channel that TintToColor leaves unwritten shows up as a failure.
-    BYTE bgr[3] = {1, 1, 1};
+    // No case expects 1, so a channel that TintToColor leaves unwritten shows up as a failure. The
+    // fourth byte lies past the colour and must keep its 1.
+    BYTE bgr[4] = {1, 1, 1, 1};
     TintToColor(c.tint, bgr);
+    EXPECT_EQ(bgr[3], 1) << c.tint;
     EXPECT_EQ(bgr[0], c.blue) << c.tint;
     EXPECT_EQ(bgr[1], c.green) << c.tint;
     EXPECT_EQ(bgr[2], c.red) << c.tint;
@@ -144,17 +179,24 @@
   // Entry 128 of 256 is trunc(256 x f(0.5)).
   const int32_t expected[6] = {188, 54, 174, 73, 186, 55};
   for (int curve = 0; curve < 6; ++curve) {
-    std::vector<int32_t> table(256, -1);
+    // One entry more than the count; it must keep its -1, which shows a write past the end.
+    std::vector<int32_t> table(257, -1);
     BuildTransferTable(256, curve, table.data());
+    EXPECT_EQ(table[256], -1) << curve;
     EXPECT_EQ(table[128], expected[curve]) << curve;
     EXPECT_EQ(table[0], 0) << curve;
     // With entry 0 at 0 and no step down allowed, an entry still holding the initial -1 would fail
     // as well.
-    for (size_t i = 1; i < table.size(); ++i)
+    for (size_t i = 1; i < 256; ++i)
       EXPECT_LE(table[i - 1], table[i]) << curve;
   }
-  std::vector<int32_t> wide(65536, -1);
+  // The same for the wide table, stopping at the first entry out of order.
+  std::vector<int32_t> wide(65537, -1);
   BuildTransferTable(65536, 0, wide.data());
+  EXPECT_EQ(wide[65536], -1);
+  EXPECT_EQ(wide[0], 0);
+  for (size_t i = 1; i < 65536; ++i)
+    ASSERT_LE(wide[i - 1], wide[i]) << i;
   EXPECT_EQ(wide[32768], int32_t(65536 * (1.055 * std::pow(0.5, 1 / 2.4) - 0.055)));
   // Entry 1 stands for the input 1/65536, so the product is 12.92 and the entry 12.
   EXPECT_EQ(wide[1], int32_t(65536 * 12.92 / 65536));  // the linear part
